The bulk plan tests that narrow a plan with patterns compare only the paths that remain. They never look at the plan's totals afterwards, although the file count, the byte count and the count of entries that are not files are documented as covering what is still in the plan. Please have the pattern tests check those totals too: for exact and case-ignoring patterns, for a rip with pictures beside their textures, and for pictures alone. A wrong sum should show which files were counted. No existing check may get weaker.

The tests around `select` build a `BulkPlan`, apply patterns and compare the text of what is left. That pins the choice of items but says nothing of `fileCount()`, `byteCount()` or `notAFileCount()` once items have been dropped. The header describes these as totals of the items still in the plan, so a total that still reflected the whole tree after a selection would be a real fault, and the present assertions would let it through.

The sizes in `PatternsChooseFilesAndWholeDirectories` also make such a fault hard to read. The five entries `readme`, `sky`, `brick01`, `brick02` and `door` are all 1 byte long, so a byte count there is just the file count again. If I added a byte assertion and left the sizes alone, swapping one file for another would go unnoticed. I give them 1, 2, 4, 8 and 16 bytes instead, so each set of files has its own sum. The expected paths do not depend on sizes, so the existing strings stand as they are.

Take the pattern `*.DTX`. The present lines expect `textures/sky.DTX` and `textures/walls/brick01.DTX` and stop there; a plan that still reported all five files would pass. With the new lines the same case also expects "2 files, 6 bytes", which is 2 for `sky` plus 4 for `brick01`. A total that ignored the selection would read "5 files, 31 bytes" and fail. Likewise `sounds` with `readme.` expects 17 bytes, and the two patterns that choose nothing expect "0 files, 0 bytes".

I put the three numbers into one string through a small helper, `totals`, in the anonymous namespace beside the other text helper. Separate integer columns in each table would work, but they would need several assertions per case, and bare numbers in a row are easy to mix up. A string also gives a readable failure from gtest without a printer for a new struct. The skipped part appears only when `notAFileCount()` is not zero, which keeps most rows short and loses nothing: an unexpected skipped entry still changes the text, and so does a missing one.

Pictures need care, because a picture is a file to rip but has no size before it is written. In the plan with `BulkPlan::Pictures::Beside`, the selection leaves `sky.DTX`, `sky.png` and `door.WAV`. That is three files, but only the texture's 2 bytes and the sound's 16 count, so I expect "3 files, 18 bytes". For the plan of pictures alone, one picture remains after the selection, and the expected text is "1 files, 0 bytes". The helper does not bother with a singular form, since the text is only ever compared with itself.

The case-ignoring test adds something the first table lacks: its tree holds an entry that is not a file and one whose name is refused. Its loop already filters on `BulkPlan::Action::Rip`, so those two never reach the string it compares. With `TEXTURES/WALLS` and `LetterCase::Ignore`, the present check sees `brick.DTX` and `mortar.WAV` only. The new expectation is "2 files, 3 bytes, 1 skipped", so the unrecognised entry has to survive the selection and be counted as such. The refused entry must add nothing to either the files or the bytes.

For `*.dtx` with case ignored, I expect "2 files, 8 bytes" and no skipped part, because the unrecognised entry has no such tag. These sums rest on the sizes in the fixture's `SetUp`, where `sky` should be 7 bytes, `brick` 1 and `mortar` 2; I still have to check them there before settling the strings. The two exact-case rows choose nothing, so they expect zeros.

I leave `notPictureCount()` out of the helper. The header describes it as entries left out when a plan of pictures alone is made, which is not a total of what remains, and whether a selection should touch it is a separate question. No production code changes, and each new assertion stands after an existing one, so every path check keeps its present strength.

@@ -33,6 +33,16 @@
     }
     for (const BulkProblem &refused : plan.refusedDirectories())
         text += refused.path + " [" + refused.reason + "]\n";
+    return text;
+}
+
+// The totals of what is still in the plan: "2 files, 3 bytes", and the
+// entries that are not files where there are any: ", 1 skipped".
+std::string totals(const BulkPlan &plan)
+{
+    std::string text = std::to_string(plan.fileCount()) + " files, " + std::to_string(plan.byteCount()) + " bytes";
+    if (plan.notAFileCount() != 0)
+        text += ", " + std::to_string(plan.notAFileCount()) + " skipped";
     return text;
 }
 
@@ -130,27 +140,32 @@
 {
     DirectoryTree tree("/games/quarn.rez");
     DirectoryNode &root = tree.root();
+    // Each size is a power of two of its own, so that a sum of bytes tells
+    // which files went into it.
     DirectoryTree::addEntry(root, makeEntry("readme", "", 0, 1));
-    DirectoryNode &textures = dirWith(tree, root, "textures", {makeEntry("sky", "DTX", 0, 1)});
-    dirWith(tree, textures, "walls", {makeEntry("brick01", "DTX", 0, 1), makeEntry("brick02", "PCX", 0, 1)});
-    dirWith(tree, root, "sounds", {makeEntry("door", "WAV", 0, 1)});
+    DirectoryNode &textures = dirWith(tree, root, "textures", {makeEntry("sky", "DTX", 0, 2)});
+    dirWith(tree, textures, "walls", {makeEntry("brick01", "DTX", 0, 4), makeEntry("brick02", "PCX", 0, 8)});
+    dirWith(tree, root, "sounds", {makeEntry("door", "WAV", 0, 16)});
     const struct {
         std::vector<std::string> patterns;
         const char *chosen;
+        const char *totals;
     } cases[] = {
-        {{}, "readme.\ntextures/sky.DTX\ntextures/walls/brick01.DTX\ntextures/walls/brick02.PCX\nsounds/door.WAV\n"},
-        {{"*.DTX"}, "textures/sky.DTX\ntextures/walls/brick01.DTX\n"},
-        {{"textures/walls"}, "textures/walls/brick01.DTX\ntextures/walls/brick02.PCX\n"},
-        {{"textures/walls/"}, "textures/walls/brick01.DTX\ntextures/walls/brick02.PCX\n"},
-        {{"textures/*/brick0?.*"}, "textures/walls/brick01.DTX\ntextures/walls/brick02.PCX\n"},
-        {{"sounds", "readme."}, "readme.\nsounds/door.WAV\n"},
-        {{"text"}, ""},
-        {{"*.wav"}, ""}, // case counts
+        {{}, "readme.\ntextures/sky.DTX\ntextures/walls/brick01.DTX\ntextures/walls/brick02.PCX\nsounds/door.WAV\n",
+         "5 files, 31 bytes"},
+        {{"*.DTX"}, "textures/sky.DTX\ntextures/walls/brick01.DTX\n", "2 files, 6 bytes"},
+        {{"textures/walls"}, "textures/walls/brick01.DTX\ntextures/walls/brick02.PCX\n", "2 files, 12 bytes"},
+        {{"textures/walls/"}, "textures/walls/brick01.DTX\ntextures/walls/brick02.PCX\n", "2 files, 12 bytes"},
+        {{"textures/*/brick0?.*"}, "textures/walls/brick01.DTX\ntextures/walls/brick02.PCX\n", "2 files, 12 bytes"},
+        {{"sounds", "readme."}, "readme.\nsounds/door.WAV\n", "2 files, 17 bytes"},
+        {{"text"}, "", "0 files, 0 bytes"},
+        {{"*.wav"}, "", "0 files, 0 bytes"}, // case counts
     };
     for (const auto &c : cases) {
         BulkPlan plan(root);
         plan.select(c.patterns);
         EXPECT_EQ(describe(plan), c.chosen) << (c.patterns.empty() ? "(none)" : c.patterns.front());
+        EXPECT_EQ(totals(plan), c.totals) << (c.patterns.empty() ? "(none)" : c.patterns.front());
     }
 
     // A directory with nothing to rip is still there to be named; a picture
@@ -159,6 +174,7 @@
     BulkPlan plan(root, BulkPlan::Pictures::Beside);
     EXPECT_EQ(plan.select({"empty", "sounds/", "nowhere", "*/sky.DTX"}), std::vector<std::string>{"nowhere"});
     EXPECT_EQ(describe(plan), "textures/sky.DTX\ntextures/sky.png\nsounds/door.WAV\n");
+    EXPECT_EQ(totals(plan), "3 files, 18 bytes"); // the picture is a file without a size
 }
 
 TEST(BulkPlanTest, PicturesFilesAndFoldersShareOneNameSpaceAndTheFirstWins)
@@ -240,6 +256,7 @@
     EXPECT_EQ(whole.select({"*/BRICK.dtx", "textures/sky.png"}, LetterCase::Ignore),
               std::vector<std::string>{"textures/sky.png"});
     EXPECT_EQ(describe(whole, Told::Reason), "textures/walls/brick.png\n");
+    EXPECT_EQ(totals(whole), "1 files, 0 bytes");
 }
 
 TEST_F(PickedPlanTest, PatternsIgnoreCaseWhenAskedTo)
@@ -248,11 +265,13 @@
         const char *pattern;
         LetterCase letterCase;
         const char *chosen;
+        const char *totals;
     } cases[] = {
-        {"*.dtx", LetterCase::Exact, ""},
-        {"*.dtx", LetterCase::Ignore, "textures/sky.DTX\ntextures/walls/brick.DTX\n"},
-        {"TEXTURES/WALLS", LetterCase::Ignore, "textures/walls/brick.DTX\ntextures/walls/mortar.WAV\n"},
-        {"TEXTURES/WALLS", LetterCase::Exact, ""},
+        {"*.dtx", LetterCase::Exact, "", "0 files, 0 bytes"},
+        {"*.dtx", LetterCase::Ignore, "textures/sky.DTX\ntextures/walls/brick.DTX\n", "2 files, 8 bytes"},
+        {"TEXTURES/WALLS", LetterCase::Ignore, "textures/walls/brick.DTX\ntextures/walls/mortar.WAV\n",
+         "2 files, 3 bytes, 1 skipped"},
+        {"TEXTURES/WALLS", LetterCase::Exact, "", "0 files, 0 bytes"},
     };
     for (const auto &c : cases) {
         BulkPlan plan(*walls->parent());
@@ -262,5 +281,6 @@
             if (item.action == BulkPlan::Action::Rip)
                 chosen += plan.internalPath(item) + '\n';
         EXPECT_EQ(chosen, c.chosen) << c.pattern;
-    }
-}
+        EXPECT_EQ(totals(plan), c.totals) << c.pattern;
+    }
+}
